A day heading can be stranded at the bottom of a PDF page while the first line of the message under it starts the next page, so a reader sees a date with nothing below it. When the text after a heading starts on the next page, the heading should move there with it, directly above that text and with the usual spacing between them. Headings in a row should move together. If moving would not bring them together, because the page holds only headings or the next line is too tall to fit below them, the layout should stay as it is today. Later text may shift down accordingly.

The only protection a heading has today is the check at the top of place: when cursor - block.spacingBefore - headingKeepRoom falls below textBottom, the page is closed first. That check measures from the top of the heading, so the 19.6 points of headingKeepRoom have to cover the heading's own line as well as whatever follows. A heading line of ordinary height uses nearly all of that. The next block then subtracts its own spacingBefore, finds available at or below leastRoom, and calls closePage, which leaves the heading behind.

A concrete case shows it. Suppose the cursor is at 140, a heading has spacingBefore 10 and one line of height 18, and the body after it has spacingBefore 4 and lines of height 14. The check gives 140 - 10 - 19.6 = 110.4, which is above 108, so the heading stays and its rect gets y = 112. The body moves the cursor to 108, available is 0, and the page closes. The body's first line lands on the next page at y = 706, with its heading alone on the page before.

There is a second way to the same result. If the cursor starts at 152 instead, the heading sits at y = 124 and the body has 12 points available. That is more than leastRoom, which is 11, but less than the 14 its line needs, so count stays 0 and the branch for a non-empty page closes it. Both exits need the same treatment, and so does the heading check itself, because a second heading that moves on can strand the one before it.

The obvious alternative is to add the heading's height to the existing check. I decide against it because a fixed reserve still does not know the next block's spacing or the height of its first line, so it would be too small for some text. It would also move headings that nothing follows. Looking ahead at the next block's lines is another option, but the calls in PDFRendererTest.cpp pass layoutLines straight to paginate, so each additional request there would probably lay the text out again. It is simpler to act at the moment the next block is found not to fit, when all the numbers are known.

So I keep a count, headingTail, of the pieces at the end of current that belong with the next block. A placed heading increases it, a placed piece of ordinary text sets it to zero, and closePage resets it. An empty text right after a heading is counted too, since it shows nothing and would otherwise hide the heading from the rule. The new startNextPage takes those pieces off the page, closes it, and puts them at the top of the next one.

Moving them needs only one offset, because their distances from each other are already right. The top of the first piece goes to textTop, which also drops that heading's spacingBefore, as happens for any block that opens a page. The cursor moves by the same offset. At the two exits inside the loop the cursor already includes the new block's spacingBefore, so the gap below the heading is preserved. In the heading check the spacing has not been subtracted yet, and the pageIsFresh test right after it still does that, because current is no longer empty. In the first example the offset is 590: the heading gets y = 702, the cursor becomes 698, and the body's first line gets y = 684 on the same page.

Two cases must fall back to the plain closePage. If headingTail equals current.size(), the page holds only headings, and moving them would leave an empty page and could repeat forever. If the room below the moved headings is at most leastRoom or smaller than the first line, they would be separated again, only with the heading on a page of its own. With a first line of 600 in the first example, the room would be 590, so the heading stays at y = 112 as it does now.

The loop still ends. After a successful move, the room is exactly the available value that the loop computes next, so the first line fits. Continuations of a split block are not affected: closePage runs after each unfinished piece, so they start on an empty page with headingTail at zero. A heading that is the last block also stays where the existing check puts it.

Tests should pin both examples with their exact rects, including the page that loses the heading. They should also cover two headings in a row followed by text that does not fit, the line of 600 that leaves the heading in place, and a heading with nothing after it. Moved headings take room on the next page, so a long document can occasionally gain a page; any existing expectation that places a heading and its text on different pages still has to be checked.

@@ -1,4 +1,5 @@
-// Blocks placed on pages, with a cursor at the lowest point used on the current page.
+// Blocks placed on pages, with a cursor at the lowest point used on the current page. A
+// heading goes to the next page with the text after it when that text starts there.
 
 #include "app/documents/PDFRenderer.h"
 
@@ -14,12 +15,44 @@
     std::vector<Page> pages;
     Page current;
     double cursor = textTop;
+    // How many pieces at the end of `current` belong with the block that comes next:
+    // headings, and the empty texts after them.
+    size_t headingTail = 0;
 
     void closePage()
     {
         pages.push_back(std::move(current));
         current.clear();
         cursor = textTop;
+        headingTail = 0;
+    }
+
+    // Ends the page ahead of a block whose first line, `firstLine` high, goes on the next
+    // one. The headings at the end of the page go there too, above that line.
+    void startNextPage(double firstLine)
+    {
+        // Moving the headings of a page that holds nothing else would leave it blank.
+        if (headingTail == 0 || headingTail == current.size()) {
+            closePage();
+            return;
+        }
+        const auto first = current.end() - static_cast<std::ptrdiff_t>(headingTail);
+        const double rise = textTop - (first->rect.y + first->rect.height);
+        const double raisedCursor = cursor + rise;
+        const double room = raisedCursor - textBottom;
+        if (room <= leastRoom || room < firstLine) {
+            // The line would not fit below them there either, so they stay.
+            closePage();
+            return;
+        }
+        Page moved(first, current.end());
+        current.erase(first, current.end());
+        closePage();
+        for (PlacedBlock& piece : moved)
+            piece.rect.y += rise;
+        headingTail = moved.size();
+        current = std::move(moved);
+        cursor = raisedCursor;
     }
 
     bool pageIsFresh() const { return current.empty() && cursor == textTop; }
@@ -27,19 +60,21 @@
     void place(size_t index, const Block& block, const std::vector<Line>& lines)
     {
         if (block.isHeader && !current.empty() && cursor - block.spacingBefore - headingKeepRoom < textBottom)
-            closePage();
+            startNextPage(lines.empty() ? 0.0 : lines.front().height);
         if (!pageIsFresh())
             cursor -= block.spacingBefore;
         if (lines.empty()) {
             // An empty text takes no room but keeps its place in the drawing order.
             current.push_back({index, 0, 0, {columnLeft, cursor, columnWidth, 0}});
+            if (block.isHeader || headingTail > 0)
+                ++headingTail;
             return;
         }
         size_t next = 0;
         while (next < lines.size()) {
             double available = cursor - textBottom;
             if (available <= leastRoom) {
-                closePage();
+                startNextPage(lines[next].height);
                 available = cursor - textBottom;
             }
             double needed = 0;
@@ -48,7 +83,7 @@
                 needed += lines[next + count++].height;
             if (count == 0) {
                 if (!current.empty()) {
-                    closePage();
+                    startNextPage(lines[next].height);
                     continue;
                 }
                 // Not even one line fits on an empty page: it takes that line anyway, so no
@@ -59,6 +94,7 @@
             const double used = std::min(std::ceil(needed), available);
             cursor -= used;
             current.push_back({index, next, count, {columnLeft, cursor, columnWidth, used}});
+            headingTail = block.isHeader ? headingTail + 1 : 0;
             next += count;
             if (next < lines.size())
                 closePage();
